A caller of authenticate in the mobile Facebook controller can be left without any answer. If a second call arrives while the first still waits for the login, the first caller hears nothing, whatever the player does. If the login cannot be shown, because there is no stage or the network has another dialog open, the caller also waits, and a much later, unrelated login may then answer it. Callers who wait for the same login should all get its outcome, in the order they asked. A caller whose login cannot be shown should be refused at once, so that no feature hangs on it.

The controller keeps one success callback and one fail callback, in authSuccess_ and authFail_. authenticate moves its arguments into these members and calls startLogin. The callbacks run when the network raises LOGGED_IN, CANCELLED or FAILED and settleAuthentication takes them out again. This works for one caller whose login dialog really opens. It goes wrong in two other situations, and in both of them the caller gets no error, only silence.

The first situation is a second call. authenticate assigns to the members without looking at what they hold, so the second pair replaces the first. Suppose caller A passes successA and failA, and caller B passes successB and failB before the login ends. Under the present lines the members then hold only B's pair. On LOGGED_IN successB runs, on CANCELLED failB runs, and neither of A's callbacks is called in any outcome.

The second situation is a login that does not open. startLogin returns early when stage() is null, and by then the callbacks are already stored. The network's login also does nothing while one of its dialogs is open, and that includes a share or invite dialog. In both cases no outcome event follows. The stored pair stays in the members until some other login happens, perhaps one that the player starts much later for another reason, and then an old success callback runs out of context.

For several callers I want a small file-local function, joined, that makes one callback out of two and calls them in order. The two members can then stay plain std::function objects, and the class declaration needs no change. A vector of waiting pairs would be the more obvious structure, but it needs a new member in the header. If either callback is empty, joined returns the other one as it is, so a single caller's success callback is stored just as it is now.

For a login that cannot open, authenticate has to know this before it stores anything. A missing stage is easy to check. An open dialog is harder, because isDialogOpen says that some dialog is up but not which one. If it is the login dialog, its outcome will answer the new caller, and refusing that caller would be wrong. If it is a share dialog, no login outcome is coming. The network keeps this distinction private, so the controller has to remember whether it has started a login itself.

I use authFail_ for that. From now on it is set whenever a login started by this controller is unanswered, even if nobody waits for the result. Where there is no real fail callback, a function that does nothing, nobodyToRefuse, takes its place. This matters for onLoginRequest, which opens a login without registering any callback. With the placeholder, an authenticate call that arrives while that dialog is open finds authFail_ set and joins the login. Without it, the call would look as if a foreign dialog were in the way.

The rule itself goes into loginCanOpen: without a stage the answer is no, and with a stage the answer is yes if a login is pending or no dialog is open. Both authenticate and startLogin ask it. When authenticate calls startLogin, authFail_ is already set, so only the stage still counts there, and authenticate has just checked it. When onLoginRequest calls startLogin while a share dialog is open, the function returns before it sets the placeholder. Otherwise authFail_ would claim a login that does not exist.

Here is the share dialog case with values. No login is pending, so authFail_ is empty, and isDialogOpen returns true. Under the present lines authenticate stores both callbacks, login does nothing, and the call returns with the caller waiting. Under the new lines loginCanOpen gets loginPending as false and returns false, so fail runs before authenticate returns and neither member changes. In the two-caller case from above, LOGGED_IN now runs successA and then successB, and CANCELLED runs failA and then failB.

I considered letting the caller wait until the other dialog closes and opening the login then. The network's dialog functions do take a callback for their end, so it looks possible. But such a callback would have to capture this, and the network is shared and may outlive the controller. offAll protects only event listeners, not dialog callbacks, so this would need a lifetime token in the class. An immediate refusal is simpler, and fail already has that meaning when there is no network.

When a login is pending but the stage has gone, I refuse only the new caller. Calling settleAuthentication(false) there would also refuse those who wait for a dialog that may still produce an outcome. With a stage, startLogin still calls login again for a caller who joins. That does nothing while the login dialog is open, and if the dialog has somehow disappeared without an event, it gives the player a new one.

settleAuthentication has to keep its present guarantee that both members are empty before any callback runs. It matters more now, because one of several fail callbacks may call authenticate again. That call opens a new login and sets new members, while the remaining callbacks of the old login run from the local copy. std::exchange does the move and the reset in one expression, so the separate null assignments are no longer needed. After the two exchanges the function uses only local variables, so a callback may even destroy the controller.

The destructor remains the one place where a waiting caller is dropped. I do not call the fail callbacks there, because at that point whatever they captured may already be gone, and running them would be worse than silence. A short comment records this as a decision. LOGGED_OUT still has an empty listener. It is not the outcome of a login, so it should neither answer anyone nor clear the pending state, and the constructor's comment should say so more precisely than it does now.

For existing callers, the result changes only where they got no answer or a misplaced one. A caller who is already logged in, or who has no network, is answered immediately as before. One thing still has to be checked: a feature that calls authenticate twice in quick succession now gets both of its callbacks, where only the last one ran before. Sharing is probably the feature most likely to do this, and its callback should tolerate a second run.

Tests should pin down the order for two callers, once with LOGGED_IN and once with CANCELLED, and that each callback runs exactly once. They should also cover authenticate without a stage, and authenticate while a share dialog is open, where fail must run before the call returns and a later login must not call success. A further case opens the login through onLoginRequest, then calls authenticate and expects success when the player chooses a user. The last case calls authenticate again from a fail callback and checks that the new pair survives and is answered by the next outcome.

@@ -2,13 +2,17 @@
  * Drives Facebook login, invites, shares and challenges through network_, which may be null, so
  * methods check it before use. A login request goes straight to the game controller when the
  * network is already logged in; otherwise startLogin opens the network's login, whose outcome
- * returns as one of the events hooked up in the constructor. A caller of authenticate waits in
- * authSuccess_ and authFail_ until settleAuthentication hands it the result. Dialogs need a stage
- * from the game controller and get their texts just before they open.
+ * returns as one of the events hooked up in the constructor. Callers of authenticate wait together,
+ * joined into authSuccess_ and authFail_, until settleAuthentication hands them the result; a
+ * caller whose login cannot open is refused at once. A set authFail_ also means that a login
+ * started here is still unanswered, even when nobody waits for it. That tells the login dialog
+ * from the network's other dialogs, during which no login opens. Dialogs need a stage from the
+ * game controller and get their texts just before they open.
  */
 #include "controllers/MobileFBController.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "controllers/AnalyticsController.h"
@@ -20,10 +24,42 @@
 #include "net/ServerClient.h"
 #include "runtime/Log.h"
 
+namespace {
+
+using Callback = std::function<void()>;
+
+// One callback that calls `first`, then `next`. When one of them is empty the other comes back as
+// it is, so a single caller is not wrapped.
+Callback joined(Callback first, Callback next) {
+    if (!first) return next;
+    if (!next) return first;
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+// Takes the place of a fail callback in authFail_ when a login is pending but there is none to
+// call: the player asked for the login directly, or the caller of authenticate passed no `fail`.
+void nobodyToRefuse() {}
+
+// Whether a login asked for now will have an outcome. The network ignores a login while any of its
+// dialogs is open and does not say which one it is. If a login is pending, the dialog is taken for
+// the login's own, whose outcome serves the new request too; otherwise it is an invite, share or
+// challenge, and no login event would follow.
+bool loginCanOpen(const device::SocialNetwork& network, const display::Stage* stage, bool loginPending) {
+    if (!stage) return false;
+    return loginPending || !network.isDialogOpen();
+}
+
+}  // namespace
+
 MobileFBController::MobileFBController(std::string fbAppId, std::shared_ptr<device::SocialNetwork> network)
     : FBController(std::move(fbAppId)), network_(std::move(network)) {
     if (!network_) return;
-    // Only the logged-in event is acted upon; the others end a waiting authentication.
+    // LOGGED_IN, CANCELLED and FAILED are the outcomes of a login, and each of them answers
+    // everyone who waits for it. LOGGED_OUT is not an outcome: it answers nobody and leaves a
+    // pending login pending.
     network_->on(
         device::SocialNetwork::LOGGED_IN, [this](di::Event&) { onLoggedIn(); }, this);
     network_->on(
@@ -36,7 +72,9 @@
 
 MobileFBController::~MobileFBController() {
     // The listeners capture `this` and the network is shared, so it may outlive this controller;
-    // they were registered with `this` as their owner and are dropped by it here.
+    // they were registered with `this` as their owner and are dropped by it here. Callers who still
+    // wait for a login are not refused at this point, because what their callbacks captured may
+    // already be gone.
     if (network_) network_->offAll(this);
 }
 
@@ -66,10 +104,17 @@
     return gameController && gameController->displayRoot ? gameController->displayRoot->stage() : nullptr;
 }
 
+// Opens the login, or does nothing when it cannot open. It tells nobody about the latter, so
+// authenticate checks the same condition first and refuses its caller itself.
 void MobileFBController::startLogin() {
     display::Stage* s = stage();
-    if (!network_ || !s) return;
-    applyTexts();
+    if (!network_ || !loginCanOpen(*network_, s, static_cast<bool>(authFail_))) return;
+    // Marks the login as pending. This comes before the login starts, so that an outcome raised
+    // during that call clears the mark again.
+    if (!authFail_) authFail_ = nobodyToRefuse;
+    applyTexts();
+    // While the login dialog is already open this call changes nothing, and the outcome of that
+    // dialog answers both requests.
     network_->login(*s);
 }
 
@@ -79,6 +124,8 @@
         if (gameController) gameController->facebookLogin();
         return;
     }
+    // Nobody waits for this login, but a call of authenticate that comes while its dialog is open
+    // joins it.
     startLogin();
 }
 
@@ -91,13 +138,13 @@
 }
 
 void MobileFBController::settleAuthentication(bool ok) {
-    // Both callbacks leave the members before either runs, so a callback may call authenticate
-    // again without its new pair being wiped, and a later event finds nothing to call twice. A
-    // moved-from std::function has an unspecified value, hence the explicit nulls.
-    auto success = std::move(authSuccess_);
-    auto fail = std::move(authFail_);
-    authSuccess_ = nullptr;
-    authFail_ = nullptr;
+    // Both members are empty before anyone is answered, which also ends the pending login. So a
+    // callback may call authenticate again without its new pair being wiped, and a later event
+    // finds nothing to call twice.
+    const Callback success = std::exchange(authSuccess_, nullptr);
+    const Callback fail = std::exchange(authFail_, nullptr);
+    // Each may stand for several callers. Only locals are used from here on, so the remaining
+    // callers are answered whatever an earlier one does to this controller.
     if (ok && success) success();
     if (!ok && fail) fail();
 }
@@ -141,20 +188,25 @@
 }
 
 // Either callback may be empty, and either may run before this returns: success when already
-// logged in, fail when there is no network.
+// logged in, fail when there is no network or its login cannot open (no stage, or another dialog
+// of the network is open). Otherwise the caller waits for the outcome of the login. Callers that
+// come while a login is pending share its outcome and are answered in the order they came.
 void MobileFBController::authenticate(std::function<void()> success, std::function<void()> fail) {
     if (network_ && network_->isLoggedIn()) {
         if (success) success();
         return;
     }
-    if (!network_) {
+    const bool loginPending = static_cast<bool>(authFail_);
+    if (!network_ || !loginCanOpen(*network_, stage(), loginPending)) {
+        // This refuses the new caller alone; those who wait for a pending login go on waiting.
         if (fail) fail();
         return;
     }
     // Stored before the login starts, since an event raised during that call must already find
-    // them.
-    authSuccess_ = std::move(success);
-    authFail_ = std::move(fail);
+    // them. They go behind the callbacks of earlier callers instead of replacing them, and
+    // authFail_ is set even without a `fail`, because it marks the login as pending.
+    authSuccess_ = joined(std::move(authSuccess_), std::move(success));
+    authFail_ = joined(std::move(authFail_), fail ? std::move(fail) : Callback(nobodyToRefuse));
     startLogin();
 }
 
